The table of `ConvertRow` cases runs each conversion on a row of two pixels. A 1-bit row in that table therefore always fits in one byte, and nothing in it tests the step into a second byte. A write past the end of the destination or scratch row also goes unnoticed. A scratch row is passed even when the source has no alpha, although null is allowed there.

Let table cases use other row lengths, cover 1-bit rows from 1 to 17 pixels in both directions, detect overruns, use null scratch where permitted, and extend the alpha and refused-colour cases.

The parameterised test sets `width` to 2 in its own body, so a table entry can choose its layouts and bytes but not its row length. For 8-bit and 16-bit layouts that is merely short. For `kBilevel` it hides the part that is easiest to get wrong, because two pixels use the top two bits of one byte and the conversion never has to move on to another.

A concrete failure shows the gap. Suppose the grey to 1-bit path stored the first packed byte and then stopped. The present `GreyToBilevel` entry converts {127, 128} and expects {0b01000000}, so that broken path would still pass. With nine grey pixels {255, 0, 128, 127, 0, 0, 0, 200, 129}, the result must be {0b10100001, 0b10000000}. The broken path would leave the second byte at the fill value 0xEE, and the comparison would fail.

The smallest way to open this up is a `width` member at the end of `ConvertCase` with a default of 2. The existing entries use positional initialisation and stop at `expected`, so they keep their meaning without being touched. Deriving the width from the size of `source` looks tempting, but it cannot work for 1-bit rows, because two bytes may hold anything from nine to sixteen pixels. The width has to be stated.

Once the width is free, a table entry can contradict itself: a source that is too short for its width would make `ConvertRow` read past the vector. I therefore want an `ASSERT_EQ` between `c.source.size()` and `RowBytes(c.width, c.from)` before the call. It stops a mistyped entry with a clear message instead of undefined behaviour. The entries with the default width already satisfy it; for example, two `kGrey16` pixels come with four bytes.

The second weakness is at the end of the buffers. `out` has exactly the size of the destination row, and `EXPECT_EQ(out, c.expected)` compares only those bytes. A converter that writes one byte too many damages memory outside the vector, and the comparison has no way to see it. This matters more with odd row lengths, where rounding mistakes tend to appear.

I will put eight guard bytes behind the row, holding the same 0xEE as the rest of the buffer, and compare the whole buffer with the expected row followed by an untouched guard. Two small helpers do this: `GuardedBuffer` makes the buffer and `WithGuard` builds the expected content. The fill keeps its present job of exposing unwritten bytes and stray unused bits in a 1-bit row. An overrun that happened to write 0xEE, or one that jumped beyond eight bytes, would still escape, but an ordinary step past the end is caught.

The scratch row deserves the same treatment. The contract of `ConvertRow` says that it must hold the source row without alpha, so a conversion may not use more than that. Its contents after the call are unspecified, so I compare only its guard and leave the working bytes alone.

The same contract says that scratch may be null when the source has no alpha. The present test always passes `scratch.data()`, so it would not notice if a conversion such as 1-bit to 48-bit colour started to depend on scratch memory. Choosing the pointer from `c.from.alpha` makes the opaque entries exercise that promise, while the alpha entries still get a real buffer. I prefer this to a separate null test because it applies to every opaque entry of the table, including ones added later.

For 1-bit sources I want two entries of nine pixels. The first has {0b10100000, 0b10000000} and expects white at pixels 0, 2 and 8. The second has {0b00000001, 0b01111111}: pixel 7 is white, pixel 8 is black, and the seven unused bits of the second byte are set. The result must be seven zeros, then 255, then 0, with the guard intact. That proves that the width ends the row, not the last set bit.

The alpha entries also gain from a third pixel, because one row can then hold a partial, an opaque and a transparent pixel. For 8-bit colour with alpha, {10, 20, 30, 128} becomes 132, 137, 142 by the flattening formula, alpha 0 gives white, and alpha 255 keeps 4, 5, 6. For premultiplied grey, 50 at alpha 100 becomes 50 + 155 = 205, 200 at the same alpha is capped at 255, and 7 at alpha 255 stays 7.

The most useful alpha entry is 16-bit grey going to 8 bits, since it pins down the order of the steps. The value 0x1234 at alpha 0x8000 flattens to 35097, which is 0x8919, and its high byte is 0x89, or 137. If the depth were reduced first, 0x12 at alpha 0x80 would give 136. The scratch size is calculated at the source depth, which fits flattening first, so 137 is the right expectation.

Colour to grey is refused, and the existing entry shows it for 24-bit colour. I will add colour with alpha to 8-bit grey, and 48-bit colour to 1 bit. In both, a path that deals with alpha or depth first could forget the refusal. I check only the false result there, because the contract says nothing about what the destination holds after a refusal.

Single entries at nine pixels still leave the other positions in a byte open, so I also want a loop over widths 1 to 17. It covers one partial byte, exactly one and two full bytes, and the first pixel after each. Counting every third white pixel back from the end keeps the last pixel white, so losing it cannot look like correct black. The test sets the expected bits itself and checks the packed row before expanding it again. A pure round trip would let two matching mistakes in bit order cancel each other. `SCOPED_TRACE` names the width on failure.

The destination and scratch buffers of the table test take their size from `RowBytes`, so its own test should state the boundary as well: 8 pixels of `kBilevel` take 1 byte and 9 take 2. The case of 1001 pixels next to it shows rounding up, but it would not catch a formula that always adds a spare byte, since 1001 / 8 + 1 is also 126. For 8 pixels that formula gives 2, so the new check tells the two apart.

@@ -10,6 +10,22 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What the ConvertRow tests put into a buffer before the call, and how many bytes they keep behind
+// the row to show a write past its end.
+constexpr std::uint8_t kFill = 0xEE;
+constexpr std::size_t kGuardBytes = 8;
+
+// A buffer for `bytes` bytes with the guard behind them, all of it holding the fill value.
+Bytes GuardedBuffer(std::uint64_t bytes) {
+    return Bytes(static_cast<std::size_t>(bytes) + kGuardBytes, kFill);
+}
+
+// What a guarded buffer holds when `row` has been written and the guard is untouched.
+Bytes WithGuard(Bytes row) {
+    row.insert(row.end(), kGuardBytes, kFill);
+    return row;
+}
 
 TEST(FlattenOverWhite, EightBitGreyAndColourFollowTheFormula) {
     // (100 x 128 + 127 x 256) >> 8 = 177; alpha 0 is white; alpha 255 keeps the
@@ -96,27 +112,32 @@
     RowLayout from;
     RowLayout to;
     Bytes source;
-    Bytes expected;  // empty: the conversion is refused
+    Bytes expected;         // empty: the conversion is refused
+    std::size_t width = 2;  // pixels in the row
 };
 
 class ConvertRowTest : public ::testing::TestWithParam<ConvertCase> {};
 
 TEST_P(ConvertRowTest, Converts) {
     const ConvertCase& c = GetParam();
-    const std::size_t width = 2;
+    // A source that does not fit its width is a mistake in the table; the call would read past it.
+    ASSERT_EQ(c.source.size(), RowBytes(c.width, c.from));
     // The fill value exposes bytes that the conversion leaves unwritten, including unused bits of
     // a 1-bit row, which must come out as 0.
-    Bytes out(RowBytes(width, c.to), 0xEE);
+    Bytes out = GuardedBuffer(RowBytes(c.width, c.to));
     // Room for one source row without its alpha, which is what remains after flattening and before
-    // the change of depth or colour.
-    Bytes scratch(RowBytes(width, RowLayout{c.from.bitsPerSample, c.from.colourSamples}));
-    const bool ok = ConvertRow(c.source.data(), c.from, out.data(), c.to, width, scratch.data());
+    // the change of depth or colour. A source without alpha needs no scratch row and gets null.
+    Bytes scratch = GuardedBuffer(RowBytes(c.width, RowLayout{c.from.bitsPerSample, c.from.colourSamples}));
+    std::uint8_t* const scratchRow = c.from.alpha ? scratch.data() : nullptr;
+    const bool ok = ConvertRow(c.source.data(), c.from, out.data(), c.to, c.width, scratchRow);
     if (c.expected.empty()) {
         EXPECT_FALSE(ok);
         return;
     }
     ASSERT_TRUE(ok);
-    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(out, WithGuard(c.expected));
+    // What the scratch row itself holds afterwards is not specified, so only its guard is compared.
+    EXPECT_EQ(Bytes(scratch.end() - kGuardBytes, scratch.end()), WithGuard({}));
 }
 
 // Going from 8 to 16 bits repeats the byte, so 0x12 becomes 0x1212 and 255 becomes 65535, the full
@@ -127,17 +148,65 @@
     ::testing::Values(
         ConvertCase{"BilevelToGrey", kBilevel, kGrey8, {0b01000000}, {0, 255}},
         ConvertCase{"BilevelToRgb48", kBilevel, kRgb48, {0b10000000}, {255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0}},
+        // The ninth pixel is the top bit of the second byte.
+        ConvertCase{"BilevelToGreyPastOneByte", kBilevel, kGrey8, {0b10100000, 0b10000000},
+                    {255, 0, 255, 0, 0, 0, 0, 0, 255}, 9},
+        // The seven bits behind the ninth pixel are set, but they belong to no pixel.
+        ConvertCase{"BilevelUnusedBitsAreIgnored", kBilevel, kGrey8, {0b00000001, 0b01111111},
+                    {0, 0, 0, 0, 0, 0, 0, 255, 0}, 9},
         ConvertCase{"Grey16ToGrey8", kGrey16, kGrey8, {0x10, 0x80, 0xFF, 0x7F}, {0x80, 0x7F}},
         ConvertCase{"Grey8ToGrey16", kGrey8, kGrey16, {0x12, 0xFF}, {0x12, 0x12, 0xFF, 0xFF}},
         ConvertCase{"Grey8ToRgb", kGrey8, kRgb24, {7, 9}, {7, 7, 7, 9, 9, 9}},
         ConvertCase{"Rgb48ToRgb24", kRgb48, kRgb24, {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6}, {1, 2, 3, 4, 5, 6}},
         ConvertCase{"GreyToBilevel", kGrey8, kBilevel, {127, 128}, {0b01000000}},
+        ConvertCase{"GreyToBilevelPastOneByte", kGrey8, kBilevel, {255, 0, 128, 127, 0, 0, 0, 200, 129},
+                    {0b10100001, 0b10000000}, 9},
         ConvertCase{"GreyAlphaToRgb", RowLayout{8, 1, true}, kRgb24, {100, 128, 9, 0}, {177, 177, 177, 255, 255, 255}},
+        // Partly transparent, fully transparent and opaque pixels in one row.
+        ConvertCase{"RgbAlphaToRgb", RowLayout{8, 3, true}, kRgb24, {10, 20, 30, 128, 1, 2, 3, 0, 4, 5, 6, 255},
+                    {132, 137, 142, 255, 255, 255, 4, 5, 6}, 3},
+        // 50 + 155 = 205; 200 + 155 is capped; alpha 255 adds nothing.
+        ConvertCase{"PremultipliedGreyAlphaToGrey", RowLayout{8, 1, true, true}, kGrey8, {50, 100, 200, 100, 7, 255},
+                    {205, 255, 7}, 3},
+        // Flattening comes before the change of depth: 0x1234 at alpha 0x8000 gives 0x8919 and so
+        // 0x89, while 0x12 at alpha 0x80 would give 0x88.
+        ConvertCase{"Grey16AlphaToGrey8", RowLayout{16, 1, true}, kGrey8,
+                    {0x34, 0x12, 0x00, 0x80, 0x34, 0x12, 0xFF, 0xFF, 0x34, 0x12, 0x00, 0x00},
+                    {0x89, 0x12, 0xFF}, 3},
+        ConvertCase{"RgbAlphaToGreyIsRefused", RowLayout{8, 3, true}, kGrey8, {1, 2, 3, 255, 4, 5, 6, 255}, {}},
+        ConvertCase{"Rgb48ToBilevelIsRefused", kRgb48, kBilevel, {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6}, {}},
         ConvertCase{"ColourToGreyIsRefused", kRgb24, kGrey8, {1, 2, 3, 4, 5, 6}, {}},
         ConvertCase{"ColourBilevelIsNoLayout", kRgb24, RowLayout{1, 3}, {1, 2, 3, 4, 5, 6}, {}}),
     [](const ::testing::TestParamInfo<ConvertCase>& info) { return std::string(info.param.name); });
 
+TEST(ConvertRow, BilevelPacksAndUnpacksAtWidthsAroundWholeBytes) {
+    for (std::size_t width = 1; width <= 17; ++width) {
+        SCOPED_TRACE(width);
+        // Every third pixel is white, counted back from the end, so the last pixel of the row is
+        // always white and cannot get lost unnoticed.
+        Bytes grey(width);
+        Bytes bits(RowBytes(width, kBilevel));
+        for (std::size_t back = 1; back <= width; back += 3) {
+            const std::size_t pixel = width - back;
+            grey[pixel] = 255;
+            bits[pixel / 8] = static_cast<std::uint8_t>(bits[pixel / 8] | (0x80u >> (pixel % 8)));
+        }
+
+        // The packed row is compared too: two matching mistakes in the bit order would cancel out
+        // in the round trip alone.
+        Bytes packed = GuardedBuffer(bits.size());
+        ASSERT_TRUE(ConvertRow(grey.data(), kGrey8, packed.data(), kBilevel, width, nullptr));
+        EXPECT_EQ(packed, WithGuard(bits));
+        Bytes unpacked = GuardedBuffer(grey.size());
+        ASSERT_TRUE(ConvertRow(bits.data(), kBilevel, unpacked.data(), kGrey8, width, nullptr));
+        EXPECT_EQ(unpacked, WithGuard(grey));
+    }
+}
+
 TEST(RowBytes, PacksBitsAndDoesNotWrap) {
+    // Eight pixels fill one byte exactly; the ninth starts the second.
+    EXPECT_EQ(RowBytes(8, kBilevel), 1u);
+    EXPECT_EQ(RowBytes(9, kBilevel), 2u);
     // 1001 bits fill 125 bytes and one bit more, so the size is rounded up to 126.
     EXPECT_EQ(RowBytes(1001, kBilevel), 126u);
     EXPECT_EQ(RowBytes(3, kRgb48), 18u);
